The `prefs delete` subcommand is tested far more thinly than its siblings, although it is the one that destroys stored data. The contract in the header comment does not mention it. Please pin down that deleting a key keeps the other entries, that deleting a key that isn't stored fails with one line on stderr, including when the folder or file is missing, and that a damaged file is set aside without overwriting an earlier one. Malformed `delete` calls should count as usage errors, and the usage errors tested should also leave an existing preferences file unchanged.

The header comment describes the contract that these tests fix. It says that `list` and `get` leave the folder as they found it, that `set` may create the folder or move a damaged file aside, and that a usage error touches nothing. It does not say what `delete` may do. That is an awkward omission, because `delete` is the subcommand whose mistakes cost a user stored values.

In the test of the stored file, the last check on `delete` repeats the removal of `datacoins` and looks only at exit code 1. By then the file still holds `dash` and `fbservername`, but nothing after the removal looks at them. An implementation that emptied the whole store on `delete` would still report `datacoins` as absent and would still fail on the second attempt. So these lines cannot tell removing one key from removing everything.

The simplest remedy is to run `list` at that point and compare the complete output. With `datacoins` gone, the expected text is the `dash` line followed by the `fbservername` line, including the escaped quotes and line break. I prefer this to two separate lookups, because a full listing also reveals an entry that should not be there. Deleting the two remaining keys then takes the store down to nothing, where `list` should exit with 0 and print an empty string. That is a useful boundary, since the emptied file must still be readable.

The failing call deserves more than an exit code. The command's documented contract promises a one-line reason on stderr when the key is absent. I want the same check in several places, so a small fixture helper makes sense: exit code 1, exactly one line break in `err`, that line break at the end, and more than the line break alone. It keeps the exit code check that stands there today.

I leave the wording out of that helper on purpose. For `get`, the exact text `purrvale: no stored preference datacoins` is compared just above. The message of `delete` is probably the same, but no check establishes that, and the documented promise covers only the one line. Asserting the precise text would therefore rest on a guess about the implementation.

The next case is a key that was never stored. I want it for a folder that does not exist, for an existing folder without a file, and for a file with other keys. For the last one I plant `{"datacoins2": 5, "fbservername": "Tom"}` and delete `datacoins`. The result should be a failure, with `datacoins2` still 5 and `fbservername` still `Tom`. The similar name also rules out a match on the beginning of a key.

For the missing folder I check the failure only, and say nothing about whether the folder exists afterwards. The command is documented to create a missing folder for `set` and `delete`, so asserting that nothing is created, as the tests do for the reading subcommands, would be wrong. Asserting that the folder is created even when there is nothing to delete would fix a side effect that no user needs. The header comment can say that `delete` may create it, which is the accurate strength.

A damaged file is the most delicate case. With `{"datacoins": 5`, which lacks its closing brace, no key can be loaded, so `delete datacoins` has to fail with exit code 1 although the name appears in the text. The damaged bytes should then be found unchanged in `prefs.json.damaged`. If a second damaged file with `not json` follows, its text belongs in `prefs.json.damaged.1`, while the first one keeps its content. This follows from `setFileAside`, which never overwrites an earlier copy.

The order of checks matters there. The fixture's `stored` goes through `engine::Preferences::open`, which itself sets a damaged file aside. Calling it before looking at the moved copy could hide a `delete` that left the damaged file in place, because the check would do the work of the command. I therefore read the copies with `readText` and do not call `stored` until the end, after a normal `set` and `delete` have shown that the folder is usable again. I also check only the exit code for the damaged file, not the one-line rule, since opening such a file is logged and the log probably shares stderr.

The table of misuses has a row for `get` without a key and one for `list` with a surplus word, but none near them for `delete`. I want `{"delete"}` and `{"delete", "k", "extra"}` beside them. Both should give exit code 2 and the usual hint, because the loop already applies the same checks to each row. They go in the middle of the table, so the order of the existing rows stays as it is.

Those rows alone are not enough, because the misuses run in an empty folder. If `delete k extra` removed `k` before complaining about `extra`, there would be no `k` to lose and the folder would still be empty. After the existing emptiness check, I therefore want every misuse to run again on a planted file with `{"k": 7}`. The raw text is compared after each call, so a failure names the arguments that caused it. With a correct program, `delete k extra` gives 2 and the file still reads `{"k": 7}`. At the end, `prefs.json` must be the sole name in the folder.

I keep the first pass on the empty folder, because it shows that a usage error creates nothing, which a planted file cannot show. The second pass repeats only the exit code, since the messages have been checked by then. All of this relies on helpers in the fixture and on documented behaviour, so the program itself needs no change. The remaining adjustment is to the header comment, which should give `delete` its place in the contract beside `set`.

@@ -3,8 +3,9 @@
  * left on disk. The fixture's run adds the data folder to the arguments, stored reads prefs.json
  * back through the engine's own Preferences, and writePrefsFile plants raw text to imitate a
  * damaged file. Together the tests fix a contract: list and get leave the folder as they found it,
- * set may create the folder or move a damaged file aside, and a usage error touches nothing. Exit
- * code 1 means that the request failed, 2 that it was malformed.
+ * set and delete may create the folder or move a damaged file aside, delete takes out the named key
+ * alone, and a usage error touches nothing. Exit code 1 means that the request failed, 2 that it
+ * was malformed.
  */
 #include "app/cli/prefs_command.h"
 #include "base/files.h"
@@ -56,6 +57,14 @@
     // Opens the file anew on each call, so a test sees what the last command wrote and not a value
     // kept in memory.
     engine::Preferences stored() { return engine::Preferences::open(m_temp.path() / "prefs.json"); }
+    // A request that failed owes the user a reason, on exactly one line of stderr. The wording is
+    // left to the tests that compare it.
+    static void expectFailedWithOneLine(const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+        EXPECT_GT(outcome.err.size(), 1u);
+    }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next command reads it.
     void writePrefsFile(const std::string& text) { std::ofstream(m_temp.path() / "prefs.json") << text; }
@@ -86,7 +95,17 @@
     const Outcome absent = run({"get", "datacoins"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.err, "purrvale: no stored preference datacoins\n");
-    EXPECT_EQ(run({"delete", "datacoins"}).exitCode, 1);
+    expectFailedWithOneLine(run({"delete", "datacoins"}));
+
+    // Neither the delete that worked nor the one that failed touched the other entries.
+    EXPECT_EQ(run({"list"}).out,
+              "dash text \"--not-an-option\"\nfbservername text \"Tom \\\"T\\\"\\nCat\"\n");
+    // Without its last key the file is still a readable one that holds nothing.
+    EXPECT_EQ(run({"delete", "dash"}).exitCode, 0);
+    EXPECT_EQ(run({"delete", "fbservername"}).exitCode, 0);
+    const Outcome emptied = run({"list"});
+    EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
+    EXPECT_EQ(emptied.out, "");
 }
 
 TEST_F(PrefsCommandTest, ListAndGetOnAMissingFolderOrFileFindNothingAndCreateNothing) {
@@ -106,6 +125,21 @@
     EXPECT_TRUE(namesIn(m_temp.path()).empty());
 }
 
+TEST_F(PrefsCommandTest, DeleteOfAKeyThatIsNotStoredFailsAndKeepsTheOthers) {
+    // Whether the missing folder exists afterwards is left open: delete may create it.
+    const fs::path missing = m_temp.path() / "never" / "made";
+    for (const fs::path& folder : {missing, m_temp.path()}) {
+        SCOPED_TRACE(folder);
+        expectFailedWithOneLine(run({"delete", "datacoins"}, folder));
+    }
+
+    // A stored key that merely begins with the given name is no match.
+    writePrefsFile("{\"datacoins2\": 5, \"fbservername\": \"Tom\"}");
+    expectFailedWithOneLine(run({"delete", "datacoins"}));
+    EXPECT_EQ(stored().getInt("datacoins2"), 5);
+    EXPECT_EQ(stored().getString("fbservername"), "Tom");
+}
+
 TEST_F(PrefsCommandTest, ListAndGetReportADamagedFileAndLeaveItWhereItIs) {
     // The closing brace is left out, so the text is not valid JSON although it starts like a real
     // file.
@@ -137,6 +171,24 @@
     EXPECT_EQ(stored().getInt("datacoins"), 4);
 }
 
+TEST_F(PrefsCommandTest, DeleteSetsADamagedFileAsideAndKeepsAnEarlierOne) {
+    // No key can be loaded from a damaged file, so delete fails, but the text must survive. stored
+    // would set the file aside itself, so it is not called before the copies are compared.
+    writePrefsFile("{\"datacoins\": 5");
+    EXPECT_EQ(run({"delete", "datacoins"}).exitCode, 1);
+    EXPECT_EQ(readText(m_temp.path() / "prefs.json.damaged"), "{\"datacoins\": 5");
+
+    writePrefsFile("not json");
+    EXPECT_EQ(run({"delete", "datacoins"}).exitCode, 1);
+    EXPECT_EQ(readText(m_temp.path() / "prefs.json.damaged"), "{\"datacoins\": 5");
+    EXPECT_EQ(readText(m_temp.path() / "prefs.json.damaged.1"), "not json");
+
+    // With the damaged files out of the way the folder works as usual.
+    EXPECT_EQ(run({"set", "datacoins", "int", "6"}).exitCode, 0);
+    EXPECT_EQ(run({"delete", "datacoins"}).exitCode, 0);
+    EXPECT_FALSE(stored().has("datacoins"));
+}
+
 TEST_F(PrefsCommandTest, UsageErrorsExitWith2AndChangeNothing) {
     // The empty row runs prefs with just the data folder. 2147483648 is one above the largest
     // 32-bit signed integer, and the last row repeats --data-dir without a value.
@@ -144,6 +196,8 @@
         {},
         {"frob"},
         {"get"},
+        {"delete"},
+        {"delete", "k", "extra"},
         {"list", "extra"},
         {"set", "k", "int"},
         {"set", "k", "float", "1"},
@@ -162,6 +216,15 @@
         EXPECT_TRUE(outcome.err.ends_with(" --help' for usage.\n")) << outcome.err;
     }
     EXPECT_TRUE(namesIn(m_temp.path()).empty());
+
+    // An empty folder has no key to lose, so every misuse runs again on a file that holds k.
+    writePrefsFile("{\"k\": 7}");
+    for (const auto& args : misuses) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args).exitCode, 2);
+        EXPECT_EQ(readText(m_temp.path() / "prefs.json"), "{\"k\": 7}");
+    }
+    EXPECT_EQ(namesIn(m_temp.path()), std::vector<std::string>{"prefs.json"});
 }
 
 } // namespace
